The window test support code asks the same few questions about a window in several places, and spells each one out by hand every time. Reading a window's class name takes its own buffer and call in three places, the dialog class "#32770" is compared in two of them, and the test for whether a box has a given button is repeated for each button. Please give each question a single home, so that the box answerer and the open box count cannot drift apart on what counts as a box. Recorded boxes, chosen answers and counts must stay as they are.

Three pieces of code here need a window's class name: BoxIcon, which looks for the static control that holds the icon, CbtHook, which picks out message boxes as they activate, and OpenBoxes, which counts the ones still open. Each declares a 32-byte className buffer, calls GetClassNameA and then compares the result. CbtHook and OpenBoxes go on to make the very same comparison with "#32770". CbtHook also writes GetDlgItem(box, ...) != nullptr four times to fill a SeenBox, and asks about IDNO once more when it resolves ANSWER_SAFELY.

The repetition matters because the two "#32770" tests have to agree. The message storm test answers boxes through the hook and then asserts that OpenBoxes() returns 0. If one of the two tests were changed alone, the hook could answer a set of windows that differs from the set being counted, and that assertion would no longer mean what it says. One predicate removes that risk, and it also puts a name on a class string that explains little by itself.

I want three small helpers next to WindowText, which already has the right shape: a local buffer, one API call and a std::string returned. ClassName does the same for the class, IsDialog compares its result with "#32770", and HasControl says whether a box has a child with a given identifier. A shared constant for the class string alone would be a smaller step, but the buffer and the GetClassNameA call would still be repeated in all three places. A single helper taking the expected class as a parameter does not fit well either, because the comparisons are of two kinds.

That difference has to survive. BoxIcon compares with lstrcmpiA, which ignores case, while the dialog test uses std::strcmp, which is exact. So BoxIcon keeps lstrcmpiA and passes it ClassName(child).c_str(); the temporary string lives until the end of the full expression, which is long enough for the call. IsDialog uses std::string equality, which is exact in the same way as strcmp for these NUL-terminated names. With both strcmp calls gone, the <cstring> include has no purpose left and should go too.

The order of the checks in CbtHook also needs care. The outer condition on HCBT_ACTIVATE and lastBox stays in front, so IsDialog is asked only when wParam really is the handle of an activating window, and a box that has already been handled is still skipped before its class is read. The recorded className now comes from a second ClassName(box) call. That is one more cheap query per newly recorded box, and it returns the same name as the first call, since nothing in between touches the window's class.

Take a box with Yes and No buttons and no others, answered with ANSWER_SAFELY. Today className is "#32770", strcmp gives 0, hasYes and hasNo are recorded as true, hasOk and hasCancel as false, and the posted answer is IDNO. With the helpers, IsDialog(box) is true, the four HasControl calls give the same four values in the same SeenBox order, and the answer is again IDNO. For a box with only OK, HasControl(box, IDNO) is false, so the answer falls back to IDOK, as it does now.

A failed class query keeps its meaning as well. The buffer starts as an empty string today and still does in ClassName, so a window whose class cannot be read compares unequal to "#32770" and is neither answered nor counted. The 32-byte limit is unchanged too, so a longer class name is cut at the same point. The GetDlgItem calls that need the handle itself, for the text child 0xFFFF and for the posted click, stay as they are, because HasControl only answers yes or no.

No signature that the tests use changes, so no caller needs to be adapted. The existing window tests are the right check: a recorded box should still show "#32770" as its className, the right button flags and its icon, and OpenBoxes should still ignore a dialog that is hidden. A new test would have nothing new to pin down, since the results are meant to be identical.

@@ -7,8 +7,6 @@
  * unhooks the answerer, destroys the window and drains pending messages, swallowing quit messages.
  */
 #include "window_test_support.h"
-
-#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "shell/main_window.h"
@@ -51,12 +49,29 @@
     return text;
 }
 
+std::string ClassName(HWND window)
+{
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// True for message boxes, which have the system's dialog class. The hook that answers boxes and
+// the count of open ones both ask here, so they agree on what a box is.
+bool IsDialog(HWND window)
+{
+    return ClassName(window) == "#32770";
+}
+
+bool HasControl(HWND box, int id)
+{
+    return GetDlgItem(box, id) != nullptr;
+}
+
 HICON BoxIcon(HWND box)
 {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") == 0 &&
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") == 0 &&
             (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             return reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         }
@@ -70,23 +85,20 @@
     // HCBT_ACTIVATE arrives on every activation, not only the first, which is why the box is
     // compared with lastBox before anything is done.
     if (code == HCBT_ACTIVATE && box != answerer.lastBox) {
-        char className[32] = "";
-        GetClassNameA(box, className, sizeof className);
-        if (std::strcmp(className, "#32770") == 0) {
+        if (IsDialog(box)) {
             answerer.lastBox = box;
             // The box's text is read from its child with identifier 0xFFFF, and the owner's
             // visibility is captured as it is at the moment the box activates.
-            answerer.seen.push_back({className, WindowText(box),
+            answerer.seen.push_back({ClassName(box), WindowText(box),
                                      WindowText(GetDlgItem(box, 0xFFFF)),
                                      IsWindowVisible(answerer.owner) != FALSE,
-                                     GetDlgItem(box, IDOK) != nullptr,
-                                     GetDlgItem(box, IDYES) != nullptr,
-                                     GetDlgItem(box, IDNO) != nullptr,
-                                     GetDlgItem(box, IDCANCEL) != nullptr, BoxIcon(box)});
+                                     HasControl(box, IDOK), HasControl(box, IDYES),
+                                     HasControl(box, IDNO), HasControl(box, IDCANCEL),
+                                     BoxIcon(box)});
             int answer = answerer.answer;
             if (answer == ANSWER_SAFELY) {
                 // ANSWER_SAFELY resolves per box: No where the box has it, otherwise OK.
-                answer = GetDlgItem(box, IDNO) ? IDNO : IDOK;
+                answer = HasControl(box, IDNO) ? IDNO : IDOK;
             }
             // Posted, not sent, so the hook returns at once and the box's own modal loop handles
             // the click after activation completes.
@@ -280,11 +292,9 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM count) {
-            char className[32] = "";
-            GetClassNameA(window, className, sizeof className);
             // Only visible dialogs count, so a box that is hidden but not yet destroyed is
             // ignored.
-            if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window)) {
+            if (IsDialog(window) && IsWindowVisible(window)) {
                 ++*reinterpret_cast<int*>(count);
             }
             return TRUE;
